When the window font is sized in pixels, fixed-pitch hex fields ignore its size, and the key edit does not shrink its font to fit a line of digits. Both should follow a pixel-sized window font as they follow a point-sized one, so keys and check values stay readable.

FixedPitchFont copies only a positive point size. A QFont sized in pixels reports -1 from pointSize(), so the system fixed font keeps its own size, whatever the window uses. KeyEdit::FitFont has the same blind spot: it returns at once when largestPoints_ is not positive, so the digits are never measured against the room. The inspector's HexView and the txtINFileKcv and txtINFileMac edits take their fonts from FixedPitchFont, so they all lose the window's size in that case.

In FixedPitchFont the pixel size can be copied whenever there is no point size. FitFont also needs an upper limit in pixels, because starting from the current font would let it shrink but never grow back when the edit widens. largestPoints_ holds no such limit, so I read the parent's pixelSize(), which is probably the size the edit inherits. Converting pixels to points would keep one unit, but it rounds and depends on the screen's resolution, so the result could exceed the window's size. I therefore keep the loop in the unit the window uses. Its lower bound is 8 pixels, which equals the present 6 points at 96 dots per inch.

Take a shown font of 16 pixels. Today FixedPitchFont returns the system font's own size; afterwards it returns 16 pixels. For FitFont, suppose lineDigits_ is 16, the room is 130 pixels and each digit advances 0.6 of the pixel size. Today the font is left alone even if the line is too wide. Afterwards 14 pixels needs about 134 and is rejected, while 13 needs about 125 and is kept.

A point-sized font takes the same sizes as before, from largestPoints_ down to 6. If there is no parent, or the parent's font has no pixel size, FitFont still leaves the font as it is. A test should pin down the copied pixel size, a narrow KeyEdit under a pixel-sized parent shrinking no further than 8, and its font returning to the parent's size once the edit is wide enough.

@@ -14,11 +14,15 @@
 
 namespace kalvrin {
 
-// The point size is copied only when it is positive, because a font sized in pixels reports -1,
-// and the system fixed font then keeps its own size.
+// The size is copied in the unit the shown font is sized in, because a font sized in pixels
+// reports a point size of -1.
 QFont FixedPitchFont(const QFont& shown) {
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  if (shown.pointSize() > 0) fixed.setPointSize(shown.pointSize());
+  if (shown.pointSize() > 0) {
+    fixed.setPointSize(shown.pointSize());
+  } else if (shown.pixelSize() > 0) {
+    fixed.setPixelSize(shown.pixelSize());
+  }
   return fixed;
 }
 
@@ -145,16 +149,25 @@
   return lines;
 }
 
-// Sizes are tried from the largest down to 6, measuring a line of lineDigits 'D's; the first that
-// fits is kept, and when none fits the font ends at 6. The font is set only when it changed.
+// Sizes are tried from the largest down to 6 points, or to 8 pixels when the window's font is sized
+// in pixels, measuring a line of lineDigits 'D's; the first that fits is kept, and when none fits
+// the font ends at the smallest. The font is set only when it changed.
 void KeyEdit::FitFont() {
-  if (largestPoints_ <= 0) return;  // a font sized in pixels is left as it is
-  constexpr int kSmallest = 6;
+  // Without a point size, the parent's font gives the largest size in pixels.
+  const bool inPixels = largestPoints_ <= 0;
+  int largest = largestPoints_;
+  if (inPixels && parentWidget()) largest = parentWidget()->font().pixelSize();
+  if (largest <= 0) return;
+  const int smallest = inPixels ? 8 : 6;  // the same height at 96 dots per inch
   const QString line(lineDigits_, QLatin1Char('D'));
   QFont fitted = font();
   const int room = TextRoom().width();
-  for (int points = largestPoints_; points >= kSmallest; --points) {
-    fitted.setPointSize(points);
+  for (int size = largest; size >= smallest; --size) {
+    if (inPixels) {
+      fitted.setPixelSize(size);
+    } else {
+      fitted.setPointSize(size);
+    }
     if (QFontMetrics(fitted).horizontalAdvance(line) <= room) break;
   }
   if (fitted != font()) setFont(fitted);
